The fuzz target tests prove that an accepted definition document or achievements document leaves the loaded tables as they were. They do not prove it for a document that is refused after some of its entries have been read. The sound bank test has the same gap: no case defines a group, is refused, and is followed by a bank defining that group again. State left by a refused input would make later fuzz results depend on run order. Please cover refusal half way through for weapon definitions, achievement counters and sound banks.

The comment at the top of the file promises that no input leaves its changes in the process-wide tables the next input reads against. For definitions and achievements, the tests back that promise mostly for inputs that are accepted. The definition test that ends just before `ScrambledAchievementsLoadAndTheSampleOnesComeBack` expects `Refused` for each broken text, and its loop ends there without looking at the weapon table. The achievements test checks `counters` after `FuzzDat`, but the document it has fed by then is an accepted one.

A refusal is the more delicate case. `DefinitionTableBase::ReadElements` reads the elements under the root, probably one after the other and straight into the table. If the third element throws, the first two have then already taken effect. The target has to undo them while an exception is on its way out, and that path is easy to get wrong when the normal path works. Most fuzz inputs are malformed somewhere, so this is also the path a fuzzer takes most often.

Malformed XML is a weak probe for this, because the parser probably rejects the text before any definition is read. I need a document that is well-formed and goes wrong late. An override of a name that does not exist does that, since the table has nothing to apply it to. Good elements placed in front of it make sure that there is something to undo.

For weapons, the document overrides `pistol` with `Ammo` 99, adds `fuzz_new`, and then overrides `no_such_weapon`. The expected outcome is `Refused`. Suppose the target forgot to restore after an exception: today the suite has no check aimed at that, and a later input would read against a table that holds `fuzz_new` and a changed `pistol`. With the new test, `weapons.Contains("fuzz_new")` would be true and the test would fail at the input that caused the damage.

To compare the whole table I want more than its size. A size check misses an entry that was swapped for another object, and looking up one name says nothing about its neighbours. `EntriesOf` therefore lists the address of every definition in table order, using `size()` and `At()`. Two equal lists mean that the same objects stand at the same positions. It is a template on the definition class, so weapons and achievement counters can share it.

Addresses alone do not settle everything. An override could write into the existing object, which would keep the address and change the contents, so the weapon test also compares `pistol->Ammo` with the value noted beforehand. The name index is separate from the list of definitions, which is why `Find("pistol")` and `Contains("fuzz_new")` are asked as well. Finally, the item for `pistol` must still point at the same weapon, and there must be no item called `fuzz_new`.

For achievements I extend the existing test instead of writing a second one. After the accepted document has been checked, the same `fuzz_counter` is fed again, this time followed by an override of `no_such_counter`. That should give `Refused`, with `EntriesOf(counters)` unchanged and `fuzz_counter` absent. The existing checks on the achievement states come after this point, so they now follow a refused document too: updating `fuzz_counter` must still create nothing. This needs no extra reset.

Sound banks have no sample table to compare with, because each input starts from empty tables. What can be observed there is whether a group name counts as a repeat. The bank `own` defines the group `g`, and it is already fed twice to show that an accepted bank leaves no group behind. The refused case is missing. I derive `stray` from `own` by inserting a second cue `t` in front of `</AudioCues>`, whose group `h` is not defined anywhere in the bank. Its other attributes follow the cue that is already accepted, so the group is the one thing wrong with it.

Feeding `stray` must give `Refused`, and feeding `own` straight after it must give `Accepted`. If `g` survived the refusal, the second of these would become `Refused`, because a repeated group is an error, as the case that feeds the base bank twice shows. The two cases have to stay next to each other and in this order. The present "cut short" case does not do this job: it stops half way through the text, so it is malformed XML, and the case after it is an empty input.

One alternative is to have `Feed` run every input twice and compare the outcomes. That would catch some leaks, but a leftover definition often does not change the outcome of the same document, so the comparison could pass while the table is wrong. Looking at the tables directly is more precise and names the entry at fault. I also reword the comment at the top of the file, so that it says the promise covers inputs refused half way.

@@ -1,6 +1,7 @@
 // The fuzz target bodies: inputs that should reach the end of their reader
-// do, the checksum repair lets damaged heads through, and no input leaves
-// its changes in the process-wide tables the next input reads against.
+// do, the checksum repair lets damaged heads through, and no input, whether
+// accepted or refused half way, leaves its changes in the process-wide
+// tables the next input reads against.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,18 @@
     return 0;
 }
 
+// Lists a table's definitions by address, in table order. Two lists taken around an input are equal
+// if the table still gives out the same objects, with none added, missing or replaced.
+template <class T>
+std::vector<const T*> EntriesOf(const DefinitionTable<T>& table)
+{
+    std::vector<const T*> entries;
+    entries.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        entries.push_back(&table.At(i));
+    return entries;
+}
+
 // Gets the shared environment before each test body, because several tests read the definition
 // tables before they feed their first input.
 class FuzzTargetsTest : public ::testing::Test
@@ -149,6 +162,36 @@
         EXPECT_EQ(Feed(FuzzDefinitions, Prefixed(weapons, text)), FuzzOutcome::Refused) << text;
 }
 
+// The first two weapons are good and the third is not, so there are changes to undo when the
+// document is refused.
+TEST_F(FuzzTargetsTest, ADefinitionDocumentRefusedHalfWayLeavesTheLoadedTablesAsTheyWere)
+{
+    const DefinitionTable<WeaponDefinition>& weapons = TableOf<WeaponDefinition>();
+    const WeaponDefinition* pistol = weapons.Find("pistol");
+    ASSERT_NE(pistol, nullptr);
+    const int32_t ammo = pistol->Ammo;
+    const std::vector<const WeaponDefinition*> entries = EntriesOf(weapons);
+    const Bytes document =
+        Prefixed(SelectorOf("WeaponDefinition"),
+                 "<WeaponDefinitions>"
+                 "<Weapon Override=\"true\"><Name>pistol</Name><Ammo>99</Ammo></Weapon>"
+                 "<Weapon><Name>fuzz_new</Name></Weapon>"
+                 "<Weapon Override=\"true\"><Name>no_such_weapon</Name></Weapon>"
+                 "</WeaponDefinitions>");
+
+    EXPECT_EQ(Feed(FuzzDefinitions, document), FuzzOutcome::Refused);
+
+    EXPECT_EQ(EntriesOf(weapons), entries);
+    // The lookup by name has an index of its own, and an override written into the old object would
+    // keep its address.
+    EXPECT_EQ(weapons.Find("pistol"), pistol);
+    EXPECT_EQ(pistol->Ammo, ammo);
+    EXPECT_FALSE(weapons.Contains("fuzz_new"));
+    ASSERT_NE(ItemRegistry::Find("pistol"), nullptr);
+    EXPECT_EQ(ItemRegistry::Find("pistol")->Weapon, pistol);
+    EXPECT_EQ(ItemRegistry::Find("fuzz_new"), nullptr);
+}
+
 TEST_F(FuzzTargetsTest, ScrambledAchievementsLoadAndTheSampleOnesComeBack)
 {
     const DefinitionTable<AchievementCounterDefinition>& counters = TableOf<AchievementCounterDefinition>();
@@ -162,6 +205,15 @@
 
     // The address taken before the input must still be the table's entry.
     EXPECT_EQ(counters.Find("kills"), kills);
+    EXPECT_FALSE(counters.Contains("fuzz_counter"));
+    // The same new counter, then an override of one that does not exist: refused half way, and the
+    // table is as it was again.
+    const std::vector<const AchievementCounterDefinition*> entries = EntriesOf(counters);
+    const std::string halfRead = "<AchievementDefinitions><Counter><Name>fuzz_counter</Name>"
+                                 "<TrackSpan>profile</TrackSpan></Counter><Counter Override=\"true\">"
+                                 "<Name>no_such_counter</Name></Counter></AchievementDefinitions>";
+    EXPECT_EQ(FuzzDat(reinterpret_cast<const std::uint8_t*>(halfRead.data()), halfRead.size()), FuzzOutcome::Refused);
+    EXPECT_EQ(EntriesOf(counters), entries);
     EXPECT_FALSE(counters.Contains("fuzz_counter"));
     // The achievement states point at the sample definitions again.
     Achievements::UpdateCounter("fuzz_counter", 5, true, false);
@@ -566,6 +618,10 @@
                             "<SoundsAreInterruptible>0</SoundsAreInterruptible></G></Groups><AudioCues>"
                             "<C Name=\"s\" Group=\"g\" SampleSelectionMethod=\"shuffle\"><S File=\"a\"/>"
                             "<S File=\"a\"/><S File=\"b\" Volume=\"0.2-0.1\"/></C></AudioCues></B>";
+    // The same bank with one more cue, whose group h is not defined; the group g before it is good.
+    std::string stray = own;
+    stray.insert(stray.find("</AudioCues>"),
+                 "<C Name=\"t\" Group=\"h\" SampleSelectionMethod=\"shuffle\"><S File=\"a\"/></C>");
     const struct
     {
         const char* what;
@@ -580,6 +636,9 @@
         {"own bank", Prefixed(0, own), FuzzOutcome::Accepted},
         // Each input starts from empty tables: the same groups again are no repeat.
         {"own bank again", Prefixed(0, own), FuzzOutcome::Accepted},
+        // A refused bank leaves no groups either: g can be defined again right after it.
+        {"own bank with a cue of an unknown group", Prefixed(0, stray), FuzzOutcome::Refused},
+        {"own bank after the refused one", Prefixed(0, own), FuzzOutcome::Accepted},
         {"cut short", Prefixed(0, own.substr(0, own.size() / 2)), FuzzOutcome::Refused},
         {"nothing", Bytes{}, FuzzOutcome::Refused},
     };
